Messages that Qt code logs under a category lose that category on the way into the application log. A line from a network library and one from our own code look alike, and nothing says where either was raised. A message from a named category should start with that name, both in the log and in the stderr echo. Setting the environment variable OSTRA_LOG_SOURCE to a non-zero number should also end Qt messages with their source file name and line number, where Qt supplies them. With the variable unset, messages without a named category should read as they do today.

Qt hands every message handler three things: the type, a QMessageLogContext and the text. At present handleMessage takes the context as an unnamed parameter, so the category, the source file and the line number are dropped on arrival. What reaches logText is the message with the profile path masked, and the stderr echo prints the same bytes. The information exists in the process and is thrown away at the one place that could record it.

This matters most for messages the application does not write itself. Text such as "connection closed" is ambiguous when several libraries share one log, and the category is the name Qt offers for telling them apart. It is also the name a developer needs in order to write a logging filter rule, so a log without it is a poor starting point for quietening or enabling a category.

The obvious shortcut is qFormatLogMessage, which already knows how to print a category. I decide against it because its output follows the message pattern, which qSetMessagePattern or QT_MESSAGE_PATTERN can change. A developer who sets a pattern with a time stamp for console work would then get a second time stamp inside each log line, since the log writes its own. Composing the text here keeps the format under the application's control.

The category becomes a prefix, followed by a colon and a space, and it is always on. Plain qDebug and qWarning calls carry the category name "default", which tells the reader nothing, so categoryPrefix returns an empty string for it. It does the same for a null or empty category, because a context built by hand may have no category at all. Messages of that kind therefore keep their present text unless the source location is requested.

The source location is different, and I make it optional. It is useful while chasing a particular warning, but on every line it is noise. In a build where Qt records locations it would also alter the text of ordinary qWarning calls, and anything comparing whole log lines would notice. An environment variable suits this better than another parameter on installApplicationLog: that function is declared in a header that callers use, and application_ex.cpp passes it only the log name. A variable can also be set on a machine where nobody can rebuild the program.

The constructor reads OSTRA_LOG_SOURCE once, in its initialiser list next to m_echo, and stores the answer in m_showSource. The comment in that constructor says the pointer is published before the handler is installed, so the flag already has its value when the first message is handled. It does not change afterwards, so handlers running on several threads can read it without further synchronisation. An unset variable, a zero and text that is not a number all give zero from qEnvironmentVariableIntValue, and all mean off.

Take a warning in the category "app.export" with the text "cannot open /home/ann/out.csv", where the home directory is /home/ann. The present lines produce "cannot open %USERPROFILE%/out.csv" for both the log and the echo. The new lines produce "app.export: cannot open %USERPROFILE%/out.csv". If the variable is 1 and the context holds the file "src/export/writer.cpp" and line 42, the result is "app.export: cannot open %USERPROFILE%/out.csv [writer.cpp:42]".

Now take qWarning("disk is full") with the variable unset. The category is "default", the prefix is empty and m_showSource is false, so the text is still "disk is full". With the variable set to 1 in a release build, Qt normally leaves the file pointer null unless QT_MESSAGELOGCONTEXT is defined. In that case sourceSuffix returns an empty string and the text again stays "disk is full", with no empty brackets at the end.

Only the last component of the file path goes into the suffix. Compilers record the path as the build system gave it, which may be long and specific to the build machine, while the file name and line are usually enough to find the call. The path can use either slash, so I take the later of the last forward slash and the last backslash. When neither occurs, lastIndexOf gives -1 for both, and mid(0) keeps the whole name. If the line number is not positive, the file name appears on its own.

I compose the whole line first and pass it through hideProfilePath afterwards, so one masking step covers everything that is written. The level choice depends only on the message type and is not affected. The log and the echo both use the same text variable, so they cannot disagree about the prefix or the suffix. A message with several lines gets its suffix after the last one, which seems acceptable for a diagnostic setting.

There is one interaction to keep in mind. The log limits repeated lines, and for plain text it treats lines that differ only in their numbers as the same. The prefix therefore probably makes equal text from two categories count separately, which is welcome. Two equal messages from different lines of one source file probably still share a count, because their suffixes differ only in a number. I leave that as it is, since the limit exists to stop floods.

A test should log through a QLoggingCategory and expect its name, a colon and the message in the log file, then log through plain qWarning and expect no prefix. For the location it should set the variable before installing the log and construct a QMessageLogger with a chosen file and line, so the result does not depend on the build type. Paths with forward slashes, with backslashes and with no separator are each worth a case, as is a context without a file. A value of 0 should behave like an unset variable.

@@ -4,7 +4,9 @@
  * the previous handler when the application object deletes it. One atomic pointer to the live
  * logger is what both the static handler and logCritical consult, so messages that arrive once the
  * logger is gone are dropped and critical text falls back to qCritical. Each message has the home
- * directory masked before it is written, and is echoed to stderr when asked.
+ * directory masked before it is written, and is echoed to stderr when asked. A message of a named
+ * logging category starts with that name, and when the environment variable OSTRA_LOG_SOURCE is a
+ * number other than zero, a message ends with its source file and line as far as Qt knows them.
  */
 #include "ostra/application_log.h"
 
@@ -16,9 +18,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace Ostra {
 namespace {
+
+// The category Qt gives to messages logged without one (plain qDebug, qWarning and so on).
+constexpr char kDefaultCategory[] = "default";
+// The environment variable that adds the place in the source to the messages.
+constexpr char kSourceVariable[] = "OSTRA_LOG_SOURCE";
+
+// The category as it starts a line, "app.export: ", or nothing for a message without a named one.
+QString categoryPrefix(const QMessageLogContext& context)
+{
+    // A context built by hand may have no category at all.
+    if (!context.category || !*context.category)
+        return QString();
+    if (std::strcmp(context.category, kDefaultCategory) == 0)
+        return QString();
+    return QString::fromUtf8(context.category) + QStringLiteral(": ");
+}
+
+// The place in the source as it ends a line, " [writer.cpp:42]", or nothing when the message does
+// not carry it (release builds leave it out unless QT_MESSAGELOGCONTEXT is defined).
+QString sourceSuffix(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file)
+        return QString();
+    // The path is the one the build used, with either slash; its last part is enough to find the
+    // file and keeps the line short.
+    const QString file = QString::fromUtf8(context.file);
+    const auto slash = qMax(file.lastIndexOf(QLatin1Char('/')),
+                            file.lastIndexOf(QLatin1Char('\\')));
+    QString place = file.mid(slash + 1);
+    if (context.line > 0)
+        place += QStringLiteral(":%1").arg(context.line);
+    return QStringLiteral(" [%1]").arg(place);
+}
 
 // Lives as a child of the application object, so the log ends with the application. (A child
 // rather than Qt's object user data: that table is indexed by the identifier and would grow to
@@ -27,7 +63,10 @@
 {
 public:
     SharedLogger(QObject* application, bool echo)
-        : QObject(application), m_profilePath(QDir::homePath()), m_echo(echo)
+        : QObject(application),
+          m_profilePath(QDir::homePath()),
+          m_echo(echo),
+          m_showSource(qEnvironmentVariableIntValue(kSourceVariable) != 0)
     {
         setObjectName(QStringLiteral("SharedLogger"));
         // The pointer is published before the handler is installed, so the very first message
@@ -46,7 +85,8 @@
     static SharedLogger* instance() { return s_instance.load(); }
 
 private:
-    static void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message)
     {
         SharedLogger* logger = s_instance.load();
         if (!logger)
@@ -55,7 +95,11 @@
         const LogLevel level = type == QtDebugMsg     ? LogLevel::Debug
                                : type == QtWarningMsg ? LogLevel::Warning
                                                       : LogLevel::Error;
-        const QByteArray text = hideProfilePath(message, logger->m_profilePath).toUtf8();
+        // The line is put together first, so that the masking covers all of it.
+        QString line = categoryPrefix(context) + message;
+        if (logger->m_showSource)
+            line += sourceSuffix(context);
+        const QByteArray text = hideProfilePath(line, logger->m_profilePath).toUtf8();
         logText(level, text.toStdString());
         if (logger->m_echo)
             std::fprintf(stderr, "%s\n", text.constData());
@@ -64,6 +108,8 @@
     static std::atomic<SharedLogger*> s_instance;
     QString m_profilePath;
     bool m_echo;
+    // Read once, before the handler is installed; never changed afterwards.
+    bool m_showSource;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
